The `Balle` reading in the game tests only looks at rows 200 and below, so a ball pressed against the lowest bricks can lose its top pixels and give a slightly false centre. It also averages green pixels that lie far apart, and reports a position where there is no ball. We want the centre to be right when the ball is at brick contact, and an image that shows a cut ball or widely spread green pixels to be refused like an image with no ball. The tests should cover these readings and the ball's position at the moments of contact.

`Balle` is the function through which these tests learn where the ball is. It scans rows 200 to 433 over the full width, sums the coordinates of every `pc::GREEN` pixel and divides by their count. If it finds none, it returns (-1, -1). Everything the tests conclude about a trajectory rests on that mean being the centre of one whole disc, but nothing in the function verifies it.

The first weakness is the upper limit. Row 200 is where the wall ends, and a ball that strikes the bottom bricks necessarily comes right up to that line. Any green pixel on row 199 or above is dropped without notice, and the mean is then taken over a disc with its top missing. The result looks plausible, which makes it worse than no result.

A worked example shows the size of the error. Take a green disc of radius 6 centred on (389, 205), made of the 113 pixels whose squared distance to the centre is at most 36. Its top pixel lies alone on row 199. The present scan keeps 112 pixels and returns x = 389, but y is 205 + 6/112, about 205.054. The tests tolerate 0.01, so a correct position would be judged wrong. With the scan starting higher, all 113 pixels count and y is exactly 205.

The second weakness is that a mean is always some point, whatever the pixels look like. Two discs centred on (320, 412) and (350, 412) give (335, 412) today, a place where the image is black. If the game ever left a trace of the ball behind, the test would see a shifted centre and suggest a movement error, although the fault would be in the erasing.

For the upper limit, the question is how far up the scan can go without meeting other green. The bricks take the colour `r + 1` for row `r`, and `GREEN` is 2, so only row 1 is green. That row starts at y = 25 and the next one at y = 50. From row 50 down, the bricks have colours 3 to 8 and white borders, so the ball is the only green object above the existing lower limit. I therefore start the zone at 50 and name both limits `ZONE_HAUT` and `ZONE_BAS`.

I prefer this to moving the limit up by just a few pixels, to 190 for instance. Such a value would cover the contact with an intact bottom row, but it would cut the ball again once a brick is gone and the ball climbs into the gap. Row 50 is the natural boundary because it comes from the colours of the wall and not from one particular trajectory.

A limit still exists at row 50, so a ball could still be cut there. I detect it by remembering the smallest green row: if it equals `ZONE_HAUT`, the disc may continue above and the image is refused. This is slightly too strict for a disc whose top sits exactly on row 50, but refusing a readable position is safer than returning a doubtful one. I do not apply the same rule at the bottom, because a ball stopped near the lower border, with its centre at y = 427, may legitimately reach row 433.

For scattered pixels, I track the extent of the green in both directions and refuse it if it exceeds `ENVERGURE_MAX`, set to 20 pixels. The ball is probably about 13 pixels across, so it fits with room to spare. Requiring an exact disc shape would be stronger, but it would tie the reading to the way the library rasterises an ellipse, which is not what these tests are about. The looser rule has a cost: a stray pixel right beside the ball still enters the mean, as it does today.

A refused image returns (-1, -1), the value already used when nothing is green. An optional or an exception would also work, but the comparisons that read `.x` and `.y` would then have to change for no gain in what they verify. The tests never expect the ball at negative coordinates, so `EXPECT_NEAR` fails on a refused image as it already does on an empty one. The comment above the function now lists the three cases that lead to this value.

The reading itself deserves tests that do not depend on the game. `IMAGE` is a plain structure holding one byte per pixel, and the graphics library stores its pixels row after row, so a helper can place discs on a black image. I try centres at y = 57, 205, 412 and 427. The first spans rows 51 to 63, just inside the zone, and the last spans rows 421 to 433, down to its final row. The refused images are an empty one, a disc at y = 54 that crosses row 50, two discs side by side and two discs one above the other.

The wider zone also rests on an assumption about the wall, and the set-up test is the right place to pin it. It already verifies the colour of each brick's interior. I add a count of green pixels over rows 50 to 199, which must be zero before the ball is launched. If someone recolours the rows, that check points at the cause directly, instead of leaving strange ball positions to interpret.

With a reliable reading, the game tests can look at the moments they had to avoid. In the brick test, the ball is at (414, 232) after the third hit, in the game stopped at pass 95. It advances one pixel to the right and three vertically per pass, and the hits fall on passes 70, 78 and 86. Going back nine passes from 95 gives (405, 205) just before the last hit. The two earlier hits have the same height, with x at 397 and 389. These three positions become expectations, each taken from a game stopped at the pass of the hit, where the brick has not yet sent the ball back.

The rebound test offers two more contacts, reached after the paddle has returned the ball. The existing readings give (619, 355) at pass 300, and the right wall turns the ball at x = 631 on pass 312. By pass 350 it has risen 150 pixels to y = 205 and come back 38 pixels to x = 593. Ten passes later the existing expectation is (583, 235), which agrees with a bounce at that point. The contact before that one falls on pass 210, at x = 529 and y = 205. I add both to the `vus` table and mention them in its comment.

The positions already expected in these two tests keep their values and their tolerance, and so do the pass numbers. The only supporting change is in the includes: `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the new helper builds one directly. What remains to be confirmed by running the suite is that the ball at contact is drawn whole over the brick's lower border, which is probably the case since the ball is drawn again after each move.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "MAIN.h"
 #include "dossier_temporaire.h"
@@ -56,16 +58,31 @@
     return {statut, s.Image_graphique(), s.temps_us, s.haut_parleur, !s.images_fermees.empty()};
 }
 
-// Centre des pixels verts sous le mur et dans le cadre : la balle.
+// Centre des pixels verts de la zone lue : la balle. La zone commence sous les briques
+// vertes (rangée 1, y 25 à 49) et finit au-dessus des réserves (y 434) : la balle y est
+// le seul objet vert, même au ras des briques du bas.
 struct CENTRE {
     double x, y;
 };
+constexpr int ZONE_HAUT = 50, ZONE_BAS = 433;
+// Plus que la balle n'occupe, en largeur comme en hauteur.
+constexpr int ENVERGURE_MAX = 20;
+// Rend (-1, -1) quand l'image ne donne pas ce centre : rien de vert, un disque que le haut
+// de la zone a pu couper, ou des pixels verts trop écartés pour une seule balle.
 CENTRE Balle(const IMAGE& i) {
+    constexpr CENTRE REFUS{-1, -1};
     double sx = 0, sy = 0, n = 0;
-    for (int y = 200; y < 434; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (i.Pixel(x, y) == pc::GREEN) sx += x, sy += y, ++n;
-    return n ? CENTRE{sx / n, sy / n} : CENTRE{-1, -1};
+    int x1 = 640, x2 = -1, y1 = 480, y2 = -1;
+    for (int y = ZONE_HAUT; y <= ZONE_BAS; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (i.Pixel(x, y) != pc::GREEN) continue;
+            sx += x, sy += y, ++n;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    if (n == 0 || y1 == ZONE_HAUT) return REFUS;
+    if (x2 - x1 + 1 > ENVERGURE_MAX || y2 - y1 + 1 > ENVERGURE_MAX) return REFUS;
+    return {sx / n, sy / n};
 }
 
 int Compte(const IMAGE& i, int x1, int y1, int x2, int y2, std::uint8_t couleur) {
@@ -106,6 +123,41 @@
         r.Passe(fin));
 }
 
+// Une image noire où sont posés des disques verts de rayon 6, sans passer par le jeu :
+// de quoi essayer la lecture de la balle elle-même.
+IMAGE Disques(const std::vector<std::pair<int, int>>& centres) {
+    IMAGE i{std::vector<std::uint8_t>(640 * 480)};
+    for (auto [cx, cy] : centres)
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (dx * dx + dy * dy <= 36) i.pixels[(cy + dy) * 640 + cx + dx] = pc::GREEN;
+    return i;
+}
+
+TEST(Balle, SeLitDuHautDeLaZoneAuBasDuCadre) {
+    // 57 : juste sous le haut de la zone ; 205 : au ras des briques du bas ;
+    // 427 : jusqu'à la dernière ligne lue.
+    for (int y : {57, 205, 412, 427}) {
+        CENTRE b = Balle(Disques({{389, y}}));
+        EXPECT_NEAR(b.x, 389, 0.01) << y;
+        EXPECT_NEAR(b.y, y, 0.01) << y;
+    }
+}
+
+TEST(Balle, RefuseCeQuiNEstPasUneBalleEntiereEtSeule) {
+    const std::vector<std::vector<std::pair<int, int>>> refuses = {
+        {},                        // rien de vert
+        {{389, 54}},               // coupée par le haut de la zone
+        {{320, 412}, {350, 412}},  // deux disques côte à côte
+        {{320, 412}, {320, 205}},  // l'un au-dessus de l'autre
+    };
+    for (const auto& centres : refuses) {
+        CENTRE b = Balle(Disques(centres));
+        EXPECT_EQ(b.x, -1) << centres.size() << " disque(s)";
+        EXPECT_EQ(b.y, -1) << centres.size() << " disque(s)";
+    }
+}
+
 TEST(Partie, MiseEnPlaceCommeLaTable) {
     DEROULE d = Partie([](SIMULE&) {}, 0);
     EXPECT_EQ(d.statut, 0);
@@ -117,6 +169,8 @@
             ASSERT_EQ(Compte(i, 32 * c + 1, 25 * r + 1, 32 * c + 30, 25 * r + 23, r + 1), 30 * 23) << r << "," << c;
             ASSERT_EQ(i.Pixel(32 * c, 25 * r), pc::WHITE);
         }
+    // Rien de vert dans les rangées 2 à 7 : la lecture de la balle peut les traverser.
+    EXPECT_EQ(Compte(i, 0, ZONE_HAUT, 639, 199, pc::GREEN), 0);
     EXPECT_EQ(i.Pixel(638, 300), pc::WHITE);  // bord droit du cadre
     EXPECT_EQ(i.Pixel(300, 433), pc::WHITE);  // bord bas du cadre
     EXPECT_EQ(Compte(i, 291, 421, 348, 428, pc::RED), 58 * 8);
@@ -166,6 +220,15 @@
     CENTRE b = Balle(d.image);
     EXPECT_NEAR(b.x, 414, 0.01);
     EXPECT_NEAR(b.y, 232, 0.01);
+    // Juste avant chaque coup, elle est à la même hauteur, au ras de la brique.
+    const struct {
+        double passe, x;
+    } coups[] = {{70, 389}, {78, 397}, {86, 405}};
+    for (const auto& c : coups) {
+        b = Balle(Partie_aux_passes(r, touches, c.passe).image);
+        EXPECT_NEAR(b.x, c.x, 0.01) << c.passe;
+        EXPECT_NEAR(b.y, 205, 0.01) << c.passe;
+    }
 }
 
 TEST(Partie, LaBalleManqueeSArreteEnBasEtNeRepartPlus) {
@@ -227,9 +290,10 @@
     for (int k = 0; k < 26; ++k) touches.push_back({160.0 + k, touche::DROITE});
     // Touchée par-dessus vers la passe 140 puis 280, elle remonte encore à droite ; le mur
     // de droite (x 631, passe 312) la renvoie à gauche ; manquée ensuite, elle s'arrête.
+    // Aux passes 210 et 350, elle est au ras des briques du bas, juste avant le coup.
     const struct {
         double passe, x, y;
-    } vus[] = {{300, 619, 355}, {360, 583, 235}, {600, 519, 427}};
+    } vus[] = {{210, 529, 205}, {300, 619, 355}, {350, 593, 205}, {360, 583, 235}, {600, 519, 427}};
     for (const auto& v : vus) {
         CENTRE b = Balle(Partie_aux_passes(r, touches, v.passe).image);
         EXPECT_NEAR(b.x, v.x, 0.01) << v.passe;
